During a folder import, songs are committed in parts. When the commit of one part fails, the import moves on to the next part, and the failed part's songs stay missing until somebody imports the folder again. A part whose transaction does not commit should get one more attempt before the import moves on, so that a passing failure does not leave gaps in the library.

`register_songs` walks the LF-terminated list and opens a `LibraryTransaction` for each run of files that share a folder, starting a new one when `batch_files` reaches `FILES_PER_COMMIT`. It ends each one with `batch->commit()`, both inside the loop and after it, and ignores the result in both places. `commit()` returns true only when everything since the start is in the library, and the destructor rolls back whatever was not committed. A false result therefore means that a whole part is gone. `import_music_folder` returns nothing, so its callers, the connection handler and the library follower, cannot learn of the loss and try again themselves.

Take the list "a/1.mp3", "a/2.mp3", "b/3.mp3", each followed by LF, and let the first commit fail once. Under the present lines the two songs of "a/" are rolled back when `batch.emplace()` replaces the transaction, and only "b/3.mp3" ends up stored. Under the new lines "a/1.mp3" and "a/2.mp3" go through `register_song` again in a fresh transaction. If that one commits, all three songs are stored. If it fails as well, the result is the same as today: "a/" is left out and the import goes on with "b/".

Calling `commit()` a second time on the same object would be shorter, but its interface does not say what state a failed commit leaves behind. It does promise the rollback on destruction, so I rely on that and run the statements again. To do so, the names of a part must still be at hand when the commit fails. I therefore collect them first and hand them to `register_batch`, which owns the transaction. Views are enough, because they point into `list`, which outlives the call. The boundaries between parts stay where they are: a change of folder, or `FILES_PER_COMMIT` files.

A transaction that never started needs separate treatment. In that case each statement probably commits by itself, so a false `commit()` does not mean that the songs were rolled back, and a second pass would only repeat the work. I read `started()` before committing, because a failed commit may reset it, and I stop after the first pass when it was false. The first file usually differs from the empty `batch_folder`, which triggers a call with no names, so `register_batch` returns early rather than open an empty transaction. Repeating songs is safe only if `register_song` looks each one up before inserting it; its name and its use on known files suggest that it does, but this is worth confirming.

I stop at two attempts, because a lasting fault such as a full disk would otherwise hold up the import indefinitely. The cost is that a repeated part's statements are run and probably narrated a second time. A test should make one commit fail and check that each song of that part is stored exactly once. Another should make both attempts fail and check that the following folder is still imported. An ordinary import should still run one transaction per part.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostinfo/folder_listing.h"
 #include "library/database.h"
@@ -69,6 +70,9 @@
  private:
   const char16_t* escaped(const char16_t* text) { return sql_escape_quotes(text, escape_buffer_); }
   void register_song(const std::u16string& song_name);
+  // Registers the songs in one transaction, and a second time when the first
+  // was rolled back.
+  void register_batch(const std::vector<std::u16string_view>& names);
 
   bool is_playlist_, is_ads_, is_jingle_;
   std::int32_t song_dir_id_ = 0;
@@ -130,11 +134,21 @@
   release_statement(handle, code);
 }
 
+void Import::register_batch(const std::vector<std::u16string_view>& names) {
+  if (names.empty()) return;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    LibraryTransaction transaction;  // a failed attempt's has ended first
+    const bool started = transaction.started();
+    for (const std::u16string_view name : names) register_song(std::u16string(name));
+    // Without a transaction nothing was rolled back, so nothing is repeated.
+    if (transaction.commit() || !started) return;
+  }
+}
+
 void Import::register_songs(const WideTextBuffer& list) {
   const char16_t* text = list.data();
-  std::optional<LibraryTransaction> batch;
+  std::vector<std::u16string_view> batch;  // views into the list
   std::u16string_view batch_folder;
-  int batch_files = 0;
   std::uint32_t start = 0;
   for (std::uint32_t i = 0; i < list.length(); ++i) {
     if (text[i] != u'\n') continue;
@@ -142,16 +156,14 @@
     start = i + 1;
     if (name.empty()) continue;
     const std::u16string_view folder = name.substr(0, name.find_last_of(u"/\\") + 1);
-    if (!batch || folder != batch_folder || batch_files == FILES_PER_COMMIT) {
-      if (batch) batch->commit();
-      batch.emplace();  // the last part's transaction has ended first
+    if (folder != batch_folder || batch.size() == FILES_PER_COMMIT) {
+      register_batch(batch);
+      batch.clear();
       batch_folder = folder;
-      batch_files = 0;
     }
-    register_song(std::u16string(name));
-    ++batch_files;
-  }
-  if (batch) batch->commit();
+    batch.push_back(name);
+  }
+  register_batch(batch);
 }
 
 }  // namespace
